The timeline code holds several of its rules in more than one copy. The shortest-decimal formatting is written twice, and the zero padding of dates and clock times is spelled out again for each number. Copying one painted row has its own function beside the one that copies a whole surface. Creating a row, adding to it and looking it up are each repeated among the TimelineRows members. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Pictures, texts, sums and the public interface must stay exactly as they are.

The duplication falls into three groups: the small text helpers, the pixel copying in the paint step, and the row bookkeeping of TimelineRows. None of the copies disagree today, so there is no wrong output to mend. The risk lies ahead: a rule such as "a row without blocks counts as missing" is written out in several members, and a later change has to find them all. I want one definition per rule and identical results.

In the texts, floatText and the last branch of durationText contain the same three steps: a 32-byte buffer, std::to_chars, and QString::fromLatin1 over the written length. They differ only in the type of the number, float in one and double in the other. The formatting without a precision argument gives the shortest decimal that reads back as the same value, which is the property worth keeping in one place.

The tempting shortcut is to make floatText take a double and let the float convert. That would change the text. The float nearest to 0.1 prints as "0.1" when std::to_chars receives a float, but as "0.10000000149011612" once it is widened to double. So floatText becomes a template on the floating-point type. TimelineSettings::sensitivity is a float, so a call with it still selects the float overload and prints the short form.

durationText also spells out the length of an hour and of a minute twice each, once in the remainder and once in the quotient. I name both as local constants and keep the order of the tests. A row length of 90'000'000 microseconds is neither whole hours nor whole minutes, so it reads "90 s" before and after. One of 1'500'000 reads "1.5 s" both ways, and 3'600'000'000 still reaches the first branch and reads "1 h".

Zero padding is the next repeated rule. dateText and clockText pass the same base and fill character for five numbers between them, and marksOfRow does so once more for the hour figure. A small paddedText helper takes the value and the width. Its parameter is long long, the type to which dateText already casts the year, so the year goes through the same kind of conversion as before, and the month, the day and the clock parts fit easily.

The hour figure in marksOfRow is really a clock time whose minutes are fixed as ":00". Under hourFigure, holdsHour is true, so when equals hourMark. The fixed ":00" already relies on that being a whole local hour, and so does my change. With when at 13:00, the second of the day is 46800. Today hour is 13 and the text is "13:00"; clockText(46800) yields 13 for the hours and 780 % 60, which is 0, for the minutes, so it gives the same text.

That makes the second of the day useful in two places in marksOfRow, so I compute it once and derive hour from it. The conditions themselves do not move: midnight still needs holdsHour and hour 0, and the first row still gets its clock time as the second text unless it is midnight. A first row starting at 07:15 that holds no whole hour still shows its date and then "07:15".

In the paint step, copyRow copies the first row of a surface, while copySurface copies all of one with clipping. For a surface of height 1 these are the same operation, and paintRows uses copyRow only with row and gap, which are both created with height 1. I remove copyRow and use copySurface. The clipping has no effect here, because the layout's width is the margin plus kSpectrogramWidth, exactly where such a row ends. That blankPicture uses this width is probably so, and I will confirm it.

paintRows can then say more plainly what it does. It asks rowMean whether the row was reached, paints and brightens row only in that case, and finishes with one copy of either row or gap. Both operands of the conditional are Surface lvalues, so it selects a reference and copies no surface. The gap surface is still never painted on, so an unreached row keeps kGapColour across its whole width. The extra loop test per row is negligible beside the copying.

The row bookkeeping has the most copies. addBlock and addRow both fetch a map slot, fill it if it is empty, loop over kTimelineBins entries and raise the block count. rowSums and rowMean both look the row up and reject it when it is missing or has zero blocks, and rowBlocks does a similar lookup of its own. I considered private members on TimelineRows, but they would need a declaration in the header, which does not have to change for this.

TimelineRows::Row is defined in this file, and a nested class may access the private members of its enclosing class, so it is a natural home. Row gets add for the sums and the count, findOrMake for writers and find for readers. add is a template because addBlock hands it a MagnitudeArray of floats and addRow hands it RowSums of doubles. It walks only the entries of sum, so the magnitudes beyond bin 129 are ignored as before, and each addition still happens in double.

Take two blocks in the same row whose first magnitudes are 1.0 and 3.0. Under the present code, the sum in entry 0 is 4.0, blocks is 2, and rowMean gives 2.0; through Row::add the additions run in the same order and give the same numbers. A row that addRow created with a count of zero is rejected by rowSums and rowMean today, and rowBlocks reports 0 for it. With find returning nullptr for such a row, all three answers stay the same.

Two details must survive. addBlock keeps its shortcut through last_ and lastIndex_, because consecutive blocks usually fall into one row and the map lookup is then saved. addRow still sets last_ to nullptr afterwards. merge goes through addRow, so it picks up the shared code without any change of its own. The monitor and the renderer call these members with the same signatures as now, so nothing changes for them.

A test should pin the equivalences rather than the helpers, which stay internal. Feeding blocks one by one through addBlock and feeding their sums through addRow should give equal rowSums, rowMean and rowBlocks. A zero-count addRow should read as a row without blocks. A painted picture with one reached row and one gap row should show kGapColour across the gap's 259 columns. The existing timeline tests probably cover part of this already, and they should pass untouched.

@@ -25,33 +25,36 @@
 
 // ---- Texts -----------------------------------------------------------------
 
-QString floatText(float v) {
+// The shortest decimal that reads back as `v` in its own type: a float must
+// not be widened to double first, which would lengthen the text.
+template <typename Real>
+QString floatText(Real v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
+// `value` at least `width` characters wide, filled up with zeros.
+QString paddedText(long long value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+}
+
 QString durationText(std::int64_t micros) {
-  if (micros % (3600 * kMicrosPerSecond) == 0) return QString::number(micros / (3600 * kMicrosPerSecond)) + " h";
-  if (micros % (60 * kMicrosPerSecond) == 0) return QString::number(micros / (60 * kMicrosPerSecond)) + " min";
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(micros) / kMicrosPerSecond);
-  return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf)) + " s";
+  constexpr std::int64_t kMinute = 60 * kMicrosPerSecond;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (micros % kHour == 0) return QString::number(micros / kHour) + " h";
+  if (micros % kMinute == 0) return QString::number(micros / kMinute) + " min";
+  return floatText(static_cast<double>(micros) / kMicrosPerSecond) + " s";
 }
 
 QString dateText(std::int64_t days) {
   const CivilDate d = CivilFromDays(days);
-  return QStringLiteral("%1-%2-%3")
-      .arg(static_cast<long long>(d.year), 4, 10, QChar('0'))
-      .arg(d.month, 2, 10, QChar('0'))
-      .arg(d.day, 2, 10, QChar('0'));
+  return QStringLiteral("%1-%2-%3").arg(paddedText(d.year, 4), paddedText(d.month, 2), paddedText(d.day, 2));
 }
 
 // "HH:MM" of a second of the day.
 QString clockText(std::int64_t secondOfDay) {
-  return QStringLiteral("%1:%2")
-      .arg(secondOfDay / 3600, 2, 10, QChar('0'))
-      .arg(secondOfDay / 60 % 60, 2, 10, QChar('0'));
+  return QStringLiteral("%1:%2").arg(paddedText(secondOfDay / 3600, 2), paddedText(secondOfDay / 60 % 60, 2));
 }
 
 // ---- Lay out ---------------------------------------------------------------
@@ -73,12 +76,6 @@
 }
 
 // ---- Paint -----------------------------------------------------------------
-
-// Copies the first row of `from` into row y of `to`, starting at column x.
-void copyRow(const Surface& from, QImage& to, int x, int y) {
-  std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + x, from.image().constScanLine(0),
-              static_cast<std::size_t>(from.width()) * sizeof(QRgb));
-}
 
 // Copies all of `from` into `to` with its top-left at (x, y), clipped.
 void copySurface(const Surface& from, QImage& to, int x, int y) {
@@ -112,13 +109,12 @@
   MagnitudeArray mean{};
   for (std::int64_t r = firstRow; r <= lastRow; ++r) {
     const int y = layout.headerHeight + static_cast<int>(r - firstRow);
-    if (rows.rowMean(r, mean)) {
+    const bool reached = rows.rowMean(r, mean);
+    if (reached) {
       PaintRow(row, 0, mean, settings.sensitivity, table);
       BrightenGridRow(row, 0, settings.sampleRate);
-      copyRow(row, picture, layout.marginWidth, y);
-    } else {
-      copyRow(gap, picture, layout.marginWidth, y);
     }
+    copySurface(reached ? row : gap, picture, layout.marginWidth, y);
   }
 }
 
@@ -220,15 +216,16 @@
   RowMarks marks;
   if (!holdsHour && !first) return marks;
   const std::int64_t when = holdsHour ? hourMark : localStart;
-  const int hour = static_cast<int>(FloorMod(when, 86400) / 3600);
+  const std::int64_t secondOfDay = FloorMod(when, 86400);
+  const int hour = static_cast<int>(secondOfDay / 3600);
   const bool midnight = holdsHour && hour == 0;
   const bool hourFigure = holdsHour && hours.figureStep && hour % hours.figureStep == 0;
   marks.tick = holdsHour && (hours.everyHourTick || hourFigure || hour == 0);
   if (first || midnight) {
     marks.first = dateText(FloorDiv(when, 86400));
-    if (first && !midnight) marks.second = clockText(FloorMod(when, 86400));
+    if (first && !midnight) marks.second = clockText(secondOfDay);
   } else if (hourFigure) {
-    marks.first = QStringLiteral("%1:00").arg(hour, 2, 10, QChar('0'));
+    marks.first = clockText(secondOfDay);
   }
   return marks;
 }
@@ -280,6 +277,28 @@
 struct TimelineRows::Row {
   RowSums sum{};
   std::int64_t blocks = 0;
+
+  // Adds `count` blocks whose magnitudes add up to the first kTimelineBins
+  // entries of `values`.
+  template <typename Values>
+  void add(const Values& values, std::int64_t count) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += values[k];
+    blocks += count;
+  }
+
+  // Row `index` of `rows`, made empty if it is not there yet.
+  static Row& findOrMake(TimelineRows& rows, std::int64_t index) {
+    auto& slot = rows.rows_[index];
+    if (!slot) slot = std::make_unique<Row>();
+    return *slot;
+  }
+
+  // Row `index` of `rows`, or nullptr when it is missing or holds no blocks.
+  static const Row* find(const TimelineRows& rows, std::int64_t index) {
+    const auto it = rows.rows_.find(index);
+    if (it == rows.rows_.end() || it->second->blocks == 0) return nullptr;
+    return it->second.get();
+  }
 };
 
 std::int64_t TimelineRowMicros(double intervalSeconds) {
@@ -296,14 +315,10 @@
 void TimelineRows::addBlock(UtcMicros start, const MagnitudeArray& magnitude) {
   const std::int64_t index = rowOf(start);
   if (!last_ || lastIndex_ != index) {
-    auto& slot = rows_[index];
-    if (!slot) slot = std::make_unique<Row>();
-    last_ = slot.get();
+    last_ = &Row::findOrMake(*this, index);
     lastIndex_ = index;
   }
-  for (int k = 0; k < kTimelineBins; ++k)
-    last_->sum[static_cast<std::size_t>(k)] += magnitude[static_cast<std::size_t>(k)];
-  ++last_->blocks;
+  last_->add(magnitude, 1);
 }
 
 void TimelineRows::merge(const TimelineRows& other) {
@@ -311,18 +326,15 @@
 }
 
 void TimelineRows::addRow(std::int64_t row, const RowSums& sums, std::int64_t blocks) {
-  auto& slot = rows_[row];
-  if (!slot) slot = std::make_unique<Row>();
-  for (int k = 0; k < kTimelineBins; ++k) slot->sum[static_cast<std::size_t>(k)] += sums[static_cast<std::size_t>(k)];
-  slot->blocks += blocks;
+  Row::findOrMake(*this, row).add(sums, blocks);
   last_ = nullptr;
 }
 
 bool TimelineRows::rowSums(std::int64_t row, RowSums& sums, std::int64_t& blocks) const {
-  const auto it = rows_.find(row);
-  if (it == rows_.end() || it->second->blocks == 0) return false;
-  sums = it->second->sum;
-  blocks = it->second->blocks;
+  const Row* held = Row::find(*this, row);
+  if (!held) return false;
+  sums = held->sum;
+  blocks = held->blocks;
   return true;
 }
 
@@ -330,18 +342,17 @@
 std::int64_t TimelineRows::lastRow() const { return rows_.rbegin()->first; }
 
 bool TimelineRows::rowMean(std::int64_t row, MagnitudeArray& out) const {
-  const auto it = rows_.find(row);
-  if (it == rows_.end() || it->second->blocks == 0) return false;
+  const Row* held = Row::find(*this, row);
+  if (!held) return false;
   out.fill(0.0f);
-  const double n = static_cast<double>(it->second->blocks);
-  for (int k = 0; k < kTimelineBins; ++k)
-    out[static_cast<std::size_t>(k)] = static_cast<float>(it->second->sum[static_cast<std::size_t>(k)] / n);
+  const double n = static_cast<double>(held->blocks);
+  for (std::size_t k = 0; k < held->sum.size(); ++k) out[k] = static_cast<float>(held->sum[k] / n);
   return true;
 }
 
 std::int64_t TimelineRows::rowBlocks(std::int64_t row) const {
-  const auto it = rows_.find(row);
-  return it == rows_.end() ? 0 : it->second->blocks;
+  const Row* held = Row::find(*this, row);
+  return held ? held->blocks : 0;
 }
 
 // ---- Lay out, paint, save --------------------------------------------------
